When a table file is refused because of its header, for example for a repeated or empty descriptor symbol, the reader that was being constructed leaves the file open, and a background read may still be running. A program that goes on after the error loses a file handle each time, and on some systems the user cannot replace the faulty file. A refused header should leave the file closed and no read running. A restart that fails should likewise leave no earlier rows or symbols behind. The error messages and the results for good tables must stay as they are.

The path constructor calls open() and then readHeader(), and the only place next to it that closes file_ is the destructor. C++ does not run the destructor of an object whose constructor throws. So every exception that leaves readHeader() during construction leaves the std::FILE open for the rest of the process. The file_ member is a plain pointer, as the null check and std::fclose in the destructor show, so destroying the members does not close it either.

These exceptions are ordinary user errors. readHeader() throws TessalyError when the table has no header row, when a descriptor symbol is empty and when a symbol is repeated. A user with such a table is expected to correct the file and try again, and that is exactly when a handle that is still open hurts: on Windows it can block replacing or deleting the file. In a long session the handles also add up.

There is a second problem in the same path. readHeader() calls readAhead(piece) before it looks at the header's fields, if the first piece says there is more. When a symbol is then refused, a task is running that reads through file_ and writes into buffers_, as the destructor's own comment says. The destructor waits for that task first, but on this path it never runs. Whether the members' own destruction happens to wait depends on the type and order of ahead_ and buffers_, and I do not want correctness to rest on that.

Take a file larger than one piece whose header is "mol,a,a". Today the constructor opens it, loads the first piece, starts the second read, accepts "a" in column 2 and throws at column 3 with the text that the symbol "a" is already used in column 2. The file stays open and the second read may still be in progress. With the new order, the same message is thrown from the same column, but no second read has been started, and the constructor closes file_ before the exception goes on to the caller.

The simplest remedy for the read is to start it last. Once the header has been accepted, the sample of molecules taken and pending_ filled, nothing is left in readHeader() that can fail except readAhead itself. This is safe for the lines already held, because the existing comment states that the read fills buffers_[1] and only copies the tail out of buffers_[0]. The pointers in pending_ therefore stay valid whether the read starts before or after they are stored.

The price is that the second read no longer overlaps with cutting up the header. That is one line of text and a map of its symbols, which should be small next to loading and parsing a piece. The overlap that matters, reading one piece while the rows of the previous one are parsed, remains, because the read is already under way when readHeader() returns. The alternative is to keep the early start and wait for the task on every failure, but then a refused table would first have to finish reading a piece that nobody wants.

For the file itself I catch in the path constructor, close file_ and rethrow. Wrapping file_ in an owning type would be the tidier long-term form, but it changes the class declaration and whatever open() does with the pointer, which is more than this fault needs. I keep open() outside the try block, since a failure there is for open() to clean up. The catch covers everything that readHeader() lets out, including errors raised while the first piece is loaded.

The text constructor has no file to close, so it needs no catch. It does benefit from the later start of the read, because a refused header in memory no longer leaves a task that writes into the buffers of an object being destroyed. I note this in a comment there, so that the difference between the two constructors does not look like an oversight.

Rewind() has a related weakness, even though its object survives and the destructor eventually runs. It clears symbols_, but readHeader() then pushes each name into symbols_ as it goes. If the file was changed in the meantime and its header is now "mol,a,b,a", the exception at column 4 leaves "a" and "b" in symbols_ and, for a long file, a read under way. A caller that catches the error and calls Next() would probably get rows from the second piece, parsed against two columns.

To prevent that, I move the cutting of the header into a function in the anonymous namespace that returns the molecule column's name and the symbols as one value. The reader takes them over only after that function has returned. For "mol,a,b,a" symbols_ then stays empty and no read is started. Next() should then find no rows, because fill() already has to cope with no read being under way at the end of a short table, though I still have to check that in fill() itself.

The order inside Rewind() matters too. It currently calls open() before it clears pending_. If reopening throws, for instance because the file is gone, pending_ can still hold the first piece's rows while waitForReadAhead() has already emptied ahead_. Next() would then deliver the old first rows and probably stop there, which looks like a complete but shorter table. Clearing symbols_, firstMolecules_ and pending_ before open() removes that possibility, and a successful restart ends up with the same contents as before.

The rules for the header line itself must not shift while the code moves. The molecule column's name may still be empty and may be repeated by a symbol. One separator at the very end still gives no extra field, so "mol,a," has the single symbol "a", while "mol," is still refused for the empty symbol in column 2. Tabs and line breaks inside a quoted name still become blanks before the duplicate check. I pass the line's bounds and number as separate arguments, so the function does not depend on the reader's own types.

For callers nothing changes on the successful path. The descriptor table code and the activity rows code both restart through RewindWithDecimalComma(), which sets the option and calls Rewind(), and they get the same symbols and rows as today. The difference is confined to failures: the handle is released, no task is left running, and a reader whose restart failed holds neither its earlier rows nor part of the new symbols.

A test should construct a reader from a path with the header "mol,a,a", expect the TessalyError with its present text, and then check that the file is closed. Repeating the construction more often than the process may open files, and opening a good table afterwards, checks this portably. The table should be long enough to need a second piece, so that the background read matters. A further test should rewrite the file with a repeated symbol between construction and Rewind(), expect the exception, and check that Next() delivers no rows.

@@ -22,54 +22,18 @@
 // them.
 constexpr std::size_t kSampleRows = 20;
 
-} // namespace
-
-// The file is opened first because readHeader reads from file_ at once.
-TableReader::TableReader(const std::string& path, const TableReadOptions& options)
-    : fileName_(path), path_(path), options_(options) {
-    open();
-    readHeader();
-}
-
-// path_ stays empty, which makes load take its lines from text_. Only a view is kept, so the
-// characters must outlive the reader.
-TableReader::TableReader(std::string_view text, const std::string& fileName,
-                         const TableReadOptions& options)
-    : fileName_(fileName), text_(text), options_(options) {
-    total_ = text.size();
-    readHeader();
-}
-
-TableReader::~TableReader() {
-    // The task reads through file_ and writes into buffers_, so it must end before the file is
-    // closed.
-    waitForReadAhead();
-    if (file_ != nullptr)
-        std::fclose(file_);
-}
-
-void TableReader::readHeader() {
-    current_ = 0;
-    Piece piece = load(buffers_[0], nullptr, 0);
-    consumed_ += piece.consumed;
-    while (piece.lines.empty()) {
-        if (!piece.more)
-            throw TessalyError(fileName_ + ", line 1: the table has no header row");
-        // Only empty lines so far: their bytes are consumed, so the buffer is reused.
-        piece = load(buffers_[0], piece.tail, piece.tailSize);
-        consumed_ += piece.consumed;
-    }
-    // Started before the header is parsed: the read fills buffers_[1] and only copies the tail out
-    // of buffers_[0], so this piece's lines stay valid.
-    if (piece.more)
-        readAhead(piece);
-    const std::vector<Line>& lines = piece.lines;
-    const Line header = lines.front();
-    headerLine_ = header.number;
-    const char delimiter = rules_.format.delimiter;
+// The names in a header line.
+struct HeaderFields {
+    std::string moleculeColumn;
+    std::vector<std::string> symbols;
+};
+
+// Cuts the header line from p to end into its names; throws for an empty or a repeated symbol.
+// The names are returned together, so a refused header leaves no part of them in a reader.
+HeaderFields ReadHeaderFields(const std::string& fileName, std::size_t line, const char* p,
+                              const char* end, char delimiter) {
+    HeaderFields fields;
     std::unordered_map<std::string, std::size_t> seen;
-    const char* end = header.end;
-    const char* p = header.begin;
     TrimSpaceRuns(p, end, delimiter);
     for (std::size_t column = 1;; ++column) {
         const char* e = FieldEnd(p, end, delimiter);
@@ -82,36 +46,102 @@
         if (column == 1) {
             // The molecule column's name may be empty and is not entered in seen, so a symbol may
             // repeat it.
-            moleculeColumn_ = std::move(name);
+            fields.moleculeColumn = std::move(name);
         } else if (e == end && p == e && column > 2) {
             // With commas, "mol,a," ends here at column 3 with one symbol, while "mol," stops at
             // column 2 and is refused for its empty symbol.
             break; // one separator at the very end of the header gives no extra field
         } else {
             if (name.empty())
-                throw TessalyError(TablePlace(fileName_, header.number, column) +
+                throw TessalyError(TablePlace(fileName, line, column) +
                                    "the descriptor symbol is empty");
             const auto [at, inserted] = seen.emplace(name, column);
             if (!inserted)
-                throw TessalyError(TablePlace(fileName_, header.number, column) +
+                throw TessalyError(TablePlace(fileName, line, column) +
                                    "the descriptor symbol \"" + name +
                                    "\" is already used in column " + std::to_string(at->second));
-            symbols_.push_back(std::move(name));
+            fields.symbols.push_back(std::move(name));
         }
         if (e == end)
             break;
         p = NextField(e, end, delimiter);
     }
+    return fields;
+}
+
+} // namespace
+
+// The file is opened first because readHeader reads from file_ at once.
+TableReader::TableReader(const std::string& path, const TableReadOptions& options)
+    : fileName_(path), path_(path), options_(options) {
+    open();
+    try {
+        readHeader();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the file is closed here. No
+        // task can be reading it: readHeader starts the read-ahead as its last step.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        throw;
+    }
+}
+
+// path_ stays empty, which makes load take its lines from text_. Only a view is kept, so the
+// characters must outlive the reader.
+TableReader::TableReader(std::string_view text, const std::string& fileName,
+                         const TableReadOptions& options)
+    : fileName_(fileName), text_(text), options_(options) {
+    total_ = text.size();
+    // Nothing to clean up if this throws: there is no file, and no read-ahead has started then.
+    readHeader();
+}
+
+TableReader::~TableReader() {
+    // The task reads through file_ and writes into buffers_, so it must end before the file is
+    // closed. A constructor that throws never gets here and closes the file itself.
+    waitForReadAhead();
+    if (file_ != nullptr)
+        std::fclose(file_);
+}
+
+void TableReader::readHeader() {
+    current_ = 0;
+    Piece piece = load(buffers_[0], nullptr, 0);
+    consumed_ += piece.consumed;
+    while (piece.lines.empty()) {
+        if (!piece.more)
+            throw TessalyError(fileName_ + ", line 1: the table has no header row");
+        // Only empty lines so far: their bytes are consumed, so the buffer is reused.
+        piece = load(buffers_[0], piece.tail, piece.tailSize);
+        consumed_ += piece.consumed;
+    }
+    const std::vector<Line>& lines = piece.lines;
+    const Line header = lines.front();
+    const char delimiter = rules_.format.delimiter;
+    HeaderFields fields =
+        ReadHeaderFields(fileName_, header.number, header.begin, header.end, delimiter);
+    headerLine_ = header.number;
+    moleculeColumn_ = std::move(fields.moleculeColumn);
+    symbols_ = std::move(fields.symbols);
     lastLine_ = header.number;
     for (std::size_t i = 1; i < lines.size() && i <= kSampleRows; ++i)
         firstMolecules_.push_back(FieldText(
             lines[i].begin, FieldEnd(lines[i].begin, lines[i].end, delimiter), delimiter));
     pending_.assign(lines.begin() + 1, lines.end());
+    // Started last, so that a refused header leaves no task running. The read fills buffers_[1]
+    // and only copies the tail out of buffers_[0], so the lines in pending_ stay valid.
+    if (piece.more)
+        readAhead(piece);
 }
 
 void TableReader::Rewind() {
     // Waiting also empties ahead_; otherwise fill could hand out a piece from before the restart.
     waitForReadAhead();
+    // Dropped before the file is opened again: if that or the header fails, Next must not hand out
+    // rows from before the restart.
+    symbols_.clear();
+    firstMolecules_.clear();
+    pending_.clear();
     if (!path_.empty())
         open();
     // Makes load detect the format again and skip a byte order mark again.
@@ -119,9 +149,6 @@
     consumed_ = 0;
     nextLine_ = 1;
     rowsRead_ = 0;
-    symbols_.clear();
-    firstMolecules_.clear();
-    pending_.clear();
     readHeader();
 }
 
